A chart file named "chart.jpeg" or "chart.jpe" is not recognised as a JPEG picture, and saving a JPEG under such a name adds a second extension, giving "chart.jpeg.jpg". Both are ordinary spellings of the JPEG extension. Please have them recognised as JPEG in any letter case, and keep the name as the user typed it. Names without an extension should still get ".jpg".

Each picture format carries a single extension, and two functions compare a path with it. pictureFormatForFile returns the first format whose extension ends the path, and pictureFileName appends the extension unless the chosen name already ends with it. JPEG's extension is ".jpg", so the comment above pictureFormatForFile openly says that "chart.jpeg" gives nullptr. The command-line program decides whether a path is a picture by that same lookup, so it does not treat "chart.jpeg" as one. The viewer passes the name from its save dialog to savePicture, which probably takes its final path from pictureFileName, so a user who types "report.jpeg" ends up with a file under a different name.

The two functions have to change together. If only the lookup accepted ".jpeg", the command-line program would find the JPEG format for "chart.jpeg", but pictureFileName would still turn the name into "chart.jpeg.jpg". I therefore want one shared test, hasExtensionOf, which accepts the format's own extension first and then any other spelling recorded for it. Both functions call it, so they cannot disagree about what counts as a JPEG name.

The obvious alternative is a second JPEG entry in the format table with ".jpeg" as its extension. That table is also what the viewer builds its menu from and what the command-line program collects its extensions from, so the extra entry would appear there as a format of its own. Another field in PictureFormat would change a type that other files use. A small alias table private to this file avoids both, and it leaves filter() building its text from the caption and the one main extension as it does today. The table maps ".jpg" to ".jpeg" and ".jpe"; I add no aliases for other formats.

With the present lines, pictureFormatForFile("chart.jpeg") returns nullptr and pictureFileName("report.jpeg", jpeg) returns "report.jpeg.jpg". With the new ones, the first returns the JPEG format and the second returns "report.jpeg". "report" still becomes "report.jpg" and "report.JPG" still stays as it is, because the main extension is checked in the same case-insensitive way as before. The aliases include the dot, so a bare "jpeg" is still not taken for a JPEG path. Only the end of the path counts, so "a.jpeg.pdf" still gives PDF. An alias also helps only its own format: choosing "report.jpeg" for BMP still gives "report.jpeg.bmp".

Tests should pin down that "chart.jpeg", "chart.JPEG" and "chart.jpe" all find the format captioned JPEG, and that pictureFileName leaves those names alone for that format. They should also cover the cases that must not move: the bare "jpeg", the BMP example, and "report" gaining ".jpg". The comments above both functions need new wording, since the one above the lookup gives "chart.jpeg" as its example of a name that fails.

@@ -61,6 +61,27 @@
     paintChart(document, painter, QRectF(0, 0, pdf.width(), pdf.height()), QSizeF(size));
 }
 
+// Another spelling in common use for a format's extension.
+struct ExtensionAlias {
+    const char* extension;  // as the format table has it
+    const char* alias;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {".jpg", ".jpeg"},
+    {".jpg", ".jpe"},
+};
+
+// Whether the path ends with the format's extension or an alias of it, in any letter case.
+bool hasExtensionOf(const QString& path, const PictureFormat& format) {
+    if (path.endsWith(format.extension, Qt::CaseInsensitive)) return true;
+    for (const ExtensionAlias& known : kExtensionAliases)
+        if (format.extension == QLatin1String(known.extension) &&
+            path.endsWith(QLatin1String(known.alias), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 QString PictureFormat::filter() const {
@@ -88,17 +109,18 @@
     return nullptr;
 }
 
-// Only the listed extensions match: "chart.PNG" gives PNG, while "chart.jpeg" gives nullptr
-// because JPEG's extension is ".jpg".
+// Only the listed extensions and their aliases match: "chart.PNG" gives PNG and "chart.jpeg" gives
+// JPEG, while "chart.pcx" gives nullptr.
 const PictureFormat* pictureFormatForFile(const QString& path) {
     for (const PictureFormat& format : pictureFormats())
-        if (path.endsWith(format.extension, Qt::CaseInsensitive)) return &format;
+        if (hasExtensionOf(path, format)) return &format;
     return nullptr;
 }
 
-// Examples with JPEG: "report" becomes "report.jpg", while "report.JPG" stays as it is.
+// Examples with JPEG: "report" becomes "report.jpg", while "report.JPG" and "report.jpeg" stay as
+// they are.
 QString pictureFileName(const QString& chosen, const PictureFormat& format) {
-    return chosen.endsWith(format.extension, Qt::CaseInsensitive) ? chosen : chosen + format.extension;
+    return hasExtensionOf(chosen, format) ? chosen : chosen + format.extension;
 }
 
 // Three ways to fail: the temporary file cannot open, the writer throws, or the commit fails. Only
